Several icon and pixel tests hide what they compare. The enlargement test pairs each size with a pointer to an image, so the reader has to work out which drawing belongs to which size. It also divides by the width of whatever image came back, which is zero for a null one. The colour count unpacks each pixel into three bare integers, and expected pixels appear as parenthesised literals inside the assertions. Please make these cases and colours readable by name, keep every existing check, and have a drawing of the wrong width fail as an ordinary assertion.

These tests work, but they describe their data through generic containers and positions when the values have meanings of their own. The clearest case is the loop over enlarged sizes. It iterates over a braced list whose first element is spelled std::pair{48, &small} so that the type can be deduced, while the others are bare braces. The second member is a pointer to one of two local images, so within the list itself the fact that 48 comes from the 16-pixel drawing is only reachable by looking up what small is.

I want that table to state both numbers directly. A local struct, Enlargement, with the members size and drawingSide does this, and the rows become {48, 16}, {64, 32} and {256, 32}. The loop then asks appIcon for the drawing by its side. The 32-pixel drawing is built twice instead of once, which is a negligible cost in a test and removes the pointers altogether. Keeping the two images and only renaming the pair members would still leave the reader following addresses.

There is one trap in this. The present factor is size / art->width(), and a null image has width 0, so a missing drawing means an integer division by zero. If I simply divided by drawingSide, the division would be safe, but reads outside an RgbaImage return kClear. Should appIcon ever return null for both the drawing and the enlarged icon, every comparison would be clear against clear and the test would pass without checking anything. I therefore assert that drawing.width() equals drawingSide before the pixel loops, so that a missing drawing is reported as a plain failure.

For a correct icon the comparisons stay the same. With size 48, the present code takes the width of small, which is 16, gets a factor of 3 and compares icon pixel (47, 47) with drawing pixel (15, 15). The new code divides 48 by a drawingSide of 16, gets the same 3 and compares the same two pixels. For 256 the factor is 8 both ways. The comment about the factors therefore remains correct, and so does the failure message with the size and coordinates.

The colour count has a similar problem. It stores std::tuple<int, int, int> in a std::set, which means taking each Rgba apart and widening its channels, only because a set needs an ordering and Rgba defines equality alone. Equality is all that counting distinct colours requires. A std::vector<Rgba> that receives a pixel only when std::ranges::find does not already find it says this directly. An ordering functor for Rgba would keep the set, but it would add a concept that the test has no use for.

The count itself cannot change. Only pixels with alpha 255 are collected, so comparing whole Rgba values distinguishes exactly the same colours as comparing red, green and blue. If {10, 20, 30, 255} occurred twice, the set would hold one tuple (10, 20, 30), and the vector would hold one Rgba, because the second occurrence is found and skipped. The linear search is harmless here, since the drawings have at most 32 by 32 pixels and the art palette has 30 colours. The threshold of six stays, as does the check that alpha is 0 or 255.

The remaining awkwardness is in the expected pixels. Rgba{10, 20, 30, 255} contains commas that the preprocessor would split on, so each use inside EXPECT_EQ needs an extra pair of parentheses. In the scaling test the same four numbers are written three times, once when set and twice when expected. Naming the value ink ties those together, and the comment can then say what fills x 3..5. In the palette test, black and white match the words its own comment probably uses for the letters K and W.

The includes follow from this: set and tuple are no longer needed, while algorithm and vector are. The names of the tests stay as they are, so any filter that selects them keeps working. I see no need for a new test, because the width assertion pins the one condition that the rewritten loop would otherwise take on trust.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include "resources/pixel_palette.h"
 
@@ -36,15 +36,22 @@
 // Larger sizes are whole-number enlargements, so every block of pixels repeats one pixel of
 // the drawing: 64 and 256 from the 32-pixel drawing, 48 from the 16-pixel one.
 TEST(AppIcon, LargerSizesRepeatThePixelsOfTheirDrawing) {
-    const RgbaImage small = appIcon(16), large = appIcon(32);
-    for (const auto& [size, art] : {std::pair{48, &small}, {64, &large}, {256, &large}}) {
+    struct Enlargement {
+        int size;         // side of the enlarged icon
+        int drawingSide;  // side of the drawing it repeats
+    };
+    constexpr std::array<Enlargement, 3> enlargements = {{{48, 16}, {64, 32}, {256, 32}}};
+    for (const auto& [size, drawingSide] : enlargements) {
+        const RgbaImage drawing = appIcon(drawingSide);
+        // Two null images would agree everywhere, so the drawing must really be there.
+        ASSERT_EQ(drawing.width(), drawingSide);
         const RgbaImage icon = appIcon(size);
         // The factor is 3 for 48, 2 for 64 and 8 for 256; pixel (47, 47) of the 48-pixel icon must
         // equal pixel (15, 15) of the 16-pixel drawing.
-        const int factor = size / art->width();
+        const int factor = size / drawingSide;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                ASSERT_EQ(icon.at(x, y), art->at(x / factor, y / factor))
+                ASSERT_EQ(icon.at(x, y), drawing.at(x / factor, y / factor))
                     << size << ": " << x << "," << y;
     }
 }
@@ -57,10 +64,11 @@
         EXPECT_EQ(icon.at(0, 0).a, 0) << side;
         EXPECT_EQ(icon.at(side - 1, side - 1).a, 0) << side;
         EXPECT_EQ(icon.at(side / 2, side / 2).a, 255) << side;
-        std::set<std::tuple<int, int, int>> colours;
+        std::vector<Rgba> colours;  // each opaque colour once
         for (const Rgba& pixel : icon.pixels()) {
             EXPECT_TRUE(pixel.a == 0 || pixel.a == 255);
-            if (pixel.a == 255) colours.insert({pixel.r, pixel.g, pixel.b});
+            if (pixel.a == 255 && std::ranges::find(colours, pixel) == colours.end())
+                colours.push_back(pixel);
         }
         // backdrop, outline, three lane colours and the note at least
         EXPECT_GE(colours.size(), 6u) << side;
@@ -68,18 +76,19 @@
 }
 
 TEST(RgbaImage, ScalingRepeatsEachPixelAndReadsOutsideAreClear) {
+    constexpr Rgba ink{10, 20, 30, 255};
     RgbaImage image(2, 1);
-    image.set(1, 0, {10, 20, 30, 255});
+    image.set(1, 0, ink);
     image.set(5, 5, {1, 1, 1, 255});  // outside: ignored
-    // Scaling a 2x1 image by 3 gives 6x3, with source pixel 1 filling x 3..5; pixel 0 was never
-    // set and reads as kClear, as do reads outside the image, and scale 0 and zero width give null
-    // images.
+    // Scaling a 2x1 image by 3 gives 6x3, with the ink of source pixel 1 filling x 3..5; pixel 0
+    // was never set and reads as kClear, as do reads outside the image, and scale 0 and zero width
+    // give null images.
     const RgbaImage big = image.scaled(3);
     ASSERT_EQ(big.width(), 6);
     ASSERT_EQ(big.height(), 3);
     EXPECT_EQ(big.at(2, 2), kClear);
-    EXPECT_EQ(big.at(3, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(big.at(5, 2), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(big.at(3, 0), ink);
+    EXPECT_EQ(big.at(5, 2), ink);
     EXPECT_EQ(big.at(6, 0), kClear);
     EXPECT_EQ(big.at(-1, 0), kClear);
     EXPECT_TRUE(image.scaled(0).isNull());
@@ -99,9 +108,11 @@
     // artPixels lays the rows out one after another: index 1 is row 0, column 1, and index 3 is
     // row 1, column 1.
     constexpr auto pixels = artPixels<2, 2>(good);
-    EXPECT_EQ(pixels[0], (Rgba{0, 0, 0, 255}));
+    constexpr Rgba black{0, 0, 0, 255};
+    constexpr Rgba white{255, 255, 255, 255};
+    EXPECT_EQ(pixels[0], black);
     EXPECT_EQ(pixels[1], kClear);
-    EXPECT_EQ(pixels[3], (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixels[3], white);
 }
 
 }  // namespace
